Some helpers in the OLE storage tests change process-wide settings and do not always undo them. If the callback run under the lowered file-size limit raises anything but a FilterException, the limit stays at 10000 bytes and SIGXFSZ stays ignored. If the limit cannot be lowered, the signal stays ignored and the callback, which deletes the object under test, does not run. The capturing failure logger also stays installed when an unexpected exception leaves its test. These settings should come back however the scope ends, so that one failure cannot disturb later tests.

FailureWithFileLimit lowers the soft RLIMIT_FSIZE to 10000, ignores SIGXFSZ, runs `finish` through FailureOf, and then restores both settings with two plain statements at the end. Those statements run only if control reaches them. Both the limit and the signal disposition belong to the whole process, so whatever this function leaves behind is inherited by every test that runs after it in the same binary.

The first way past the restoring statements is an exception. FailureOf catches FilterException and nothing else, so a std::bad_alloc or a std::runtime_error from `finish` goes straight through FailureWithFileLimit. GoogleTest normally catches such an exception, reports the test as failed and carries on with the next one. That next test then works under a limit it knows nothing about.

Take a process whose soft limit is unlimited and a `finish` that throws std::runtime_error. Under the present lines, rlim_cur is still 10000 after the exception has left, and SIGXFSZ is still ignored. A later test that writes 100000 bytes to a file then gets a write error at 10000 bytes, far from the real cause. Under the new lines the same exception still reaches the caller, but rlim_cur is unlimited again and the old handler is back.

The second way is the early return after setrlimit. By then std::signal has already installed SIG_IGN, and the `return -1` skips the line that would put old_handler back. Suppose the hard limit is 8192. Asking for a soft limit of 10000 is refused because it exceeds the hard limit, so the function returns -1 with SIGXFSZ ignored for the rest of the run. The comment in the function promises that the old handler is put back, and on this path that is not true.

The same early return has another cost: `finish` does not run. The callback is where the caller disposes of its object, as `delete stream` shows in the last check of the write-error test. When the limit cannot be set, that object leaks, and its open file and temporary data probably stay around too. The test should still fail in that situation, but it should fail without leaving live storage objects behind.

I want the cleanup tied to scope, so I put it in a small class, FileSizeLimit. Its constructor ignores the signal and lowers the limit, and its destructor restores whatever was really changed. A catch-all block that restores and rethrows would also handle the exception, but the restoring code would then exist twice, and the early return would need a third copy. A destructor covers the normal end, the exception and the refused limit with one piece of code.

The order inside the class matters. SIGXFSZ has to be ignored before the limit goes down, because otherwise a write past the limit could kill the process. For the same reason the destructor raises the limit first and restores the handler afterwards. If std::signal itself answers SIG_ERR, the constructor does not lower the limit at all, and the destructor does not try to install SIG_ERR as a handler. The `applied_` flag keeps the destructor from calling setrlimit with values that were never read or never replaced.

FailureWithFileLimit now runs `finish` in every case and picks its result afterwards: the failure id when the limit was in force, and -1 when it was not. Keeping -1 means that a check expecting 33013 still fails if the environment refuses the limit, instead of passing for some other reason. In the example with the hard limit of 8192, the caller gets -1 as it does today, but the stream is deleted and the signal handler is restored. For a `finish` that raises 33013 under a working limit, the result is 33013 both before and after.

The failure logger has the same weakness on a smaller scale. FailingFinalWriteWhileUnwindingIsLogged installs Capture, and its catch clause takes only std::runtime_error. If constructing the OLEStorage raised something that this clause does not match, the call that restores the default logger would be skipped. Later failures logged from destructors would then go quietly into g_logged instead of to standard error, which is where someone would look for them.

LogCapture handles that in the same manner: its constructor empties g_logged and installs Capture, and its destructor passes nullptr to SetOLEFailureLogger, which the framework documents as restoring the default. In the test it is declared after `fake` and lives until the end of the body, so the checks on g_logged also run while it is installed. That is harmless, because the root wrapper has already gone with the try block and the checks only read the vector.

A new test should pin down the exception path of the file limit, since that path is easy to break again and its symptoms appear elsewhere. It reads the soft limit and the SIGXFSZ disposition, runs a callback that throws std::runtime_error, and compares both settings afterwards. The callback also records the limit it sees, which must be 10000; without that, the test could pass with a helper that never lowers anything. I read the disposition with sigaction and a null new action, because std::signal cannot query a handler without replacing it, and I include signal.h for that POSIX call.

I leave two paths without a test of their own. Forcing setrlimit to refuse would mean lowering the hard limit, which an unprivileged process cannot raise again, so the test would cause the very kind of lasting damage this work is meant to prevent. Checking that the default logger is back would mean printing a failure line to standard error on each run, which is a poor trade for a destructor with one statement.

@@ -2,6 +2,7 @@
 // back by python3-olefile; the root's final write and its failures over a
 // stand-in storage.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <csignal>
@@ -346,41 +347,69 @@
 std::vector<std::string> g_logged;
 void Capture(const char* line) { g_logged.push_back(line); }
 
+// Collects the logged failures in g_logged, starting empty. The default logger comes back when the
+// object goes, also when an exception leaves its scope.
+class LogCapture {
+ public:
+  LogCapture() {
+    g_logged.clear();
+    SetOLEFailureLogger(Capture);
+  }
+  ~LogCapture() { SetOLEFailureLogger(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+};
+
 // The failure is raised from the destructor while another exception is in flight, so it is logged
 // instead. The log line carries the id and the name the fake's Stat reports.
 TEST(OLEStorageTest, FailingFinalWriteWhileUnwindingIsLogged) {
   FakeRoot fake;
   fake.commit_result = ole::STG_E_MEDIUMFULL;
-  g_logged.clear();
-  SetOLEFailureLogger(Capture);
+  LogCapture capture;
   try {
     OLEStorage root(&fake);
     throw std::runtime_error("first");
   } catch (const std::runtime_error&) {
   }
-  SetOLEFailureLogger(nullptr);
   EXPECT_EQ(fake.refs, 0u);
   ASSERT_EQ(g_logged.size(), 1u);
   EXPECT_NE(g_logged[0].find("33012"), std::string::npos);
   EXPECT_NE(g_logged[0].find("fake.kxt"), std::string::npos);
 }
 
-// Runs `finish` while files may not grow past 10 KB; returns the failure.
-int FailureWithFileLimit(const std::function<void()>& finish) {
-  // Applies a 10000-byte file-size limit only around `finish`, then puts back the old limit and
-  // the old signal handler. Returns -1 if the limit can't be read or set.
-  struct rlimit saved;
-  if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return -1;
-  struct rlimit limited = saved;
-  limited.rlim_cur = 10000;
+// Lowers the soft file-size limit of the process to `bytes` while the object lives. The destructor
+// puts back the old limit and the old signal handler, also when an exception leaves the scope.
+class FileSizeLimit {
+ public:
   // SIGXFSZ is ignored before the limit is lowered, so a write past the limit fails with an error
   // instead of killing the test process.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  if (setrlimit(RLIMIT_FSIZE, &limited) != 0) return -1;
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (old_handler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    applied_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    if (applied_) setrlimit(RLIMIT_FSIZE, &saved_);
+    if (old_handler_ != SIG_ERR) std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Applied() const { return applied_; }
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit saved_ = {};
+  bool applied_ = false;
+};
+
+// Runs `finish` while files may not grow past 10000 bytes; returns the failure, or -1 if the limit
+// can't be applied. `finish` runs even then, because it deletes the caller's objects.
+int FailureWithFileLimit(const std::function<void()>& finish) {
+  FileSizeLimit limit(10000);
   int failure = FailureOf(finish);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
-  return failure;
+  return limit.Applied() ? failure : -1;
 }
 
 TEST(OLEStorageTest, WriteErrorOfTheRealFileReachesTheCaller) {
@@ -404,4 +433,29 @@
   EXPECT_EQ(FailureWithFileLimit([&] { delete stream; }), 33013);
 }
 
+// FailureOf lets everything but a FilterException through, so the old limit and the old handler
+// have to come back on that way out as well.
+TEST(FileSizeLimitTest, LimitAndHandlerComeBackAfterAnotherException) {
+  struct rlimit limit_before = {};
+  struct sigaction action_before = {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit_before), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &action_before), 0);
+
+  rlim_t during = 0;
+  auto finish = [&] {
+    struct rlimit now = {};
+    if (getrlimit(RLIMIT_FSIZE, &now) == 0) during = now.rlim_cur;
+    throw std::runtime_error("not a FilterException");
+  };
+  EXPECT_THROW(FailureWithFileLimit(finish), std::runtime_error);
+  EXPECT_EQ(during, 10000u);  // the limit was in force
+
+  struct rlimit limit_after = {};
+  struct sigaction action_after = {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit_after), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &action_after), 0);
+  EXPECT_EQ(limit_after.rlim_cur, limit_before.rlim_cur);
+  EXPECT_TRUE(action_after.sa_handler == action_before.sa_handler);
+}
+
 }  // namespace
